The heading table in the map spec tests sends its "dir" values only through the vehicle, and the text of the two-run map fixes its second run's enemy at 1e300, so the table cannot be applied to an enemy. We want each row of that table checked for an enemy too, and the direction of the 1e300 enemy checked as well as its heading. The rover shown before the first run, and the rover and Martians of both started runs, should also match their map records in every motion field, because a slightly wrong direction would otherwise go unnoticed.

The table behind StartHeadings states a rule with two halves: the heading is reduced into the range -180 to 180, while the direction vector is the cosine and sine of the value exactly as the file gives it. The present test checks both halves, but it replaces the text "dir": -135 and then looks only at map.runs[0].startState, which is the rover. An enemy entry has a "dir" too, and the table never reaches it.

The rule is meant for both kinds of mover. The declaration of startMotionState in the motion header describes the start state of a mover from its map entry, with the heading normalised and the direction taken before normalisation. The loader probably calls it for vehicles and enemies alike. That is the reason to pin it: a loader that passed an already reduced heading for enemies would still give the right heading for every row of the table.

The natural place to vary an enemy's direction is twoRunMap, whose second run has exactly one enemy. At present that enemy's "dir" is the literal 1e300 inside a raw string, so no test can ask for another value. I give twoRunMap one parameter, the text of that direction, with "1e300" as its default. Calls without an argument still produce the same JSON values; only a line break between the vehicle and the "enemies" member is new, and it is whitespace to the parser.

I considered reaching the enemy through mapWith on the minimal map, as the vehicle test does. That would tie the test to the exact spelling of the enemy's direction in text that lives in the support code. I also considered a second map builder for this purpose, but it would repeat most of twoRunMap. A defaulted parameter is the smaller step, and a string rather than a double keeps spellings such as 0.5 and 1e300 under the test's control.

With two tests applying the same rows, the expectations belong in one function. I move the heading comparison, the strtod call and the two direction comparisons into expectHeadingRow, which takes a start state and a row. The vehicle test keeps its map text and all three checks. The comment that explains the rule then stands above the function that checks it, and the direction checks also print the row's text on failure, as the heading check already does.

Take the row "540". Today the vehicle's text becomes "dir": 540, and the test expects heading 180 and the direction of 3*pi, while the enemy of twoRunMap still says 1e300. Afterwards twoRunMap("540") writes 540 into the second run's enemy, and the same three expectations apply to it. The row "-190" works likewise: the heading must be 170, and the direction must equal the cosine and sine of kPi * -190 / 180, not of the angle for 170.

The 1e300 value needs separate treatment. Its present test checks only that the reduced heading lies between -180 and 180, and the comment above it says so. I do not add 1e300 to the table, because the exact reduced heading is awkward to state by hand, and an exact direction would depend on the JSON reader and strtod producing the same double. The length of the direction vector does not depend on that: the cosine and sine of any finite angle give length 1 up to rounding. I check it to within 1e-12, and the comment has to change because the heading's range is no longer the only check.

The other half of the gap is between the map records and the cells of a World. The test of the cells before the first run compares the rover's heading, the x coordinate of its position and its speed, but not the y coordinate, the rotation or the direction. A direction computed again from the reduced heading would pass there, although it would not be the vector that the loader stored.

The difference is small but real. For 540 the record holds the direction of 3*pi. Its x part is -1, the same as for pi, but its y part is about 3.7e-16, whereas the sine of pi in doubles is about 1.2e-16. A check with a tolerance would treat the two as equal, so expectSameMotion compares all seven numbers of a MotionState with EXPECT_EQ. Exact equality is fair here because the World is documented to start from the record's state, which is probably a plain copy. The helper takes a label for the mover, and SCOPED_TRACE prints it, since a failure inside a helper does not show which mover was being compared.

I use that helper in the test before the first run, whose vehicle already has dir 540, and in a new StartRun test that covers runs 1 and 2. The new test passes "540" for the second run's enemy, so a Martian also has a direction that differs from the one its reduced heading would give. In run 1 the rover plays that part. Inside the loop the number of Martians is asserted before any is indexed, so a missing Martian is reported as a size mismatch instead of an out-of-range read.

The expected values in the new StartRun test come from the MapSpec itself, so it cannot notice a wrongly loaded record. That is acceptable because the table tests compare the records with values worked out independently, for the vehicle and now for the enemy. Together they follow a direction from the map text to the running world, and each test has one place to blame when it fails.

Little else has to change. The comment at the top of the file says that the second run's enemy has a direction of 1e300, which is now only the default, so I say so there. No new include is needed: length and MotionState come from headers that the map headers already bring in, and std::to_string comes from <string>. All existing expectations stay, and only the tests change, not the loader or startRun.

@@ -4,8 +4,9 @@
  * vectors. Most cases start from minimalMap() and use mapWith to swap the text of one member, so
  * each test states only the difference it checks. twoRunMap supplies a first run with two enemies,
  * for index numbering and rover object lists. Its second run, with vehicle dir -190 and an enemy
- * dir of 1e300, exercises heading normalisation. Worlds come from startRun, given the statics of
- * makeWorldRules, or from worldBeforeRuns for the cells before any run starts.
+ * dir of 1e300 unless the test passes another, exercises heading normalisation. Worlds come from
+ * startRun, given the statics of makeWorldRules, or from worldBeforeRuns for the cells before any
+ * run starts.
  */
 #include <gtest/gtest.h>
 
@@ -19,14 +20,28 @@
 
 // The replacement ends by opening an "oldRuns" array, so the minimal map's own run becomes the
 // value of that extra member and the runs list holds exactly these two runs; the tests rely on the
-// loader passing over "oldRuns".
-std::string twoRunMap() {
+// loader passing over "oldRuns". secondRunEnemyDir is the text of the "dir" of run 2's one enemy.
+std::string twoRunMap(const std::string& secondRunEnemyDir = "1e300") {
   return mapWith("\"runs\": [", R"("runs": [
     {"vehicle": {"x": 1, "y": 2, "dir": 540},
      "enemies": [{"x": 3, "y": 4, "dir": -270, "speed": 2, "view": 7},
                  {"x": 5, "y": 6, "dir": 0, "speed": 0, "view": 8}]},
-    {"vehicle": {"x": 1, "y": 2, "dir": -190}, "enemies": [{"x": 9, "y": 9, "dir": 1e300, "speed": 1, "view": 1}]}
+    {"vehicle": {"x": 1, "y": 2, "dir": -190},
+     "enemies": [{"x": 9, "y": 9, "dir": )" + secondRunEnemyDir + R"(, "speed": 1, "view": 1}]}
   ], "oldRuns": [)");
+}
+
+// Compares every field of a mover's state exactly: a world starts from the map's records, so not
+// even the last bit of the direction may differ. `mover` names it in a failure.
+void expectSameMotion(const MotionState& actual, const MotionState& expected, const std::string& mover) {
+  SCOPED_TRACE(mover);
+  EXPECT_EQ(actual.speed, expected.speed);
+  EXPECT_EQ(actual.rotation, expected.rotation);
+  EXPECT_EQ(actual.heading, expected.heading);
+  EXPECT_EQ(actual.position.x, expected.position.x);
+  EXPECT_EQ(actual.position.y, expected.position.y);
+  EXPECT_EQ(actual.direction.x, expected.direction.x);
+  EXPECT_EQ(actual.direction.y, expected.direction.y);
 }
 
 // Home is not in minimalMap's text yet comes first, at the origin with radius 5; halfSize is the
@@ -96,14 +111,25 @@
 // Heading is reduced into the range -180 to 180, but the direction vector is the exact cos and sin
 // of the unreduced value read from the file; for 540 the heading is 180 while the direction uses
 // 3*pi.
+void expectHeadingRow(const MotionState& start, const HeadingCase& row) {
+  EXPECT_EQ(start.heading, row.heading) << row.dir;
+  double asRead = std::strtod(row.dir, nullptr);
+  double t = kPi * asRead / 180;
+  EXPECT_EQ(start.direction.x, std::cos(t)) << row.dir;
+  EXPECT_EQ(start.direction.y, std::sin(t)) << row.dir;
+}
+
 TEST_P(StartHeadings, NormalisedButDirectionFromTheValueAsRead) {
   MapSpec map = loadText(mapWith("\"dir\": -135", std::string("\"dir\": ") + GetParam().dir));
-  const MotionState& start = map.runs[0].startState;
-  EXPECT_EQ(start.heading, GetParam().heading) << GetParam().dir;
-  double asRead = std::strtod(GetParam().dir, nullptr);
-  double t = kPi * asRead / 180;
-  EXPECT_EQ(start.direction.x, std::cos(t));
-  EXPECT_EQ(start.direction.y, std::sin(t));
+  expectHeadingRow(map.runs[0].startState, GetParam());
+}
+
+// The same rows as the "dir" of an enemy, which follows the vehicle's rule.
+TEST_P(StartHeadings, EnemyFollowsTheSameRule) {
+  MapSpec map = loadText(twoRunMap(GetParam().dir));
+  ASSERT_EQ(map.runs.size(), 2u);
+  ASSERT_EQ(map.runs[1].enemies.size(), 1u);
+  expectHeadingRow(map.runs[1].enemies[0].startState, GetParam());
 }
 
 // Worked rows: -190 + 360 = 170, -270 + 360 = 90, and 900 - 720 = 180. 540 gives 180 but -180
@@ -126,13 +152,14 @@
   EXPECT_EQ(start.rotation, 0.0);
 }
 
-// The 1e300 enemy direction in run 2 must reduce in finite time; only the range of the result is
-// checked.
+// The 1e300 enemy direction in run 2 must reduce in finite time; only the range of the heading and
+// the unit length of the direction vector are checked.
 TEST(MapRecords, HugeDirectionLoadsWithoutHanging) {
   MapSpec map = loadText(twoRunMap());
   double heading = map.runs[1].enemies[0].startState.heading;
   EXPECT_GE(heading, -180.0);
   EXPECT_LE(heading, 180.0);
+  EXPECT_NEAR(length(map.runs[1].enemies[0].startState.direction), 1.0, 1e-12);
 }
 
 // Before any run, the rover cells hold run 1's vehicle, with dir 540 shown as heading 180 and
@@ -140,6 +167,7 @@
 TEST(MapRecords, CellsBeforeTheFirstRunHoldItsRoverStart) {
   const MapSpec map = loadText(twoRunMap());
   const World world = worldBeforeRuns(map);
+  expectSameMotion(world.rover, map.runs[0].startState, "rover");
   EXPECT_EQ(world.rover.heading, 180.0);
   EXPECT_EQ(world.rover.position.x, 1.0);
   EXPECT_EQ(world.rover.speed, 0.0);
@@ -171,6 +199,23 @@
   EXPECT_EQ(world.martians[0].motion.heading, 90.0);
   EXPECT_EQ(world.martians[0].motion.speed, 2.0);
   EXPECT_EQ(world.martians[1].view, 8.0);
+}
+
+// The rover and the Martians of both runs start in the whole state of their records. Run 1's
+// vehicle and run 2's enemy have dir 540, whose direction is that of 3*pi; its sine differs from
+// the sine of pi in doubles, so a direction worked out again from the heading 180 would fail.
+TEST(StartRun, MoversStartInTheWholeStateOfTheirRecords) {
+  MapSpec map = loadText(twoRunMap("540"));
+  for (int k : {1, 2}) {
+    SCOPED_TRACE("run " + std::to_string(k));
+    const RunSpec& run = map.runs[static_cast<std::size_t>(k - 1)];
+    World world = startRun(map, k, makeWorldRules(map).statics);
+    expectSameMotion(world.rover, run.startState, "rover");
+    ASSERT_EQ(world.martians.size(), run.enemies.size());
+    for (std::size_t i = 0; i < run.enemies.size(); ++i) {
+      expectSameMotion(world.martians[i].motion, run.enemies[i].startState, "Martian " + std::to_string(i));
+    }
+  }
 }
 
 // Each Martian's object comes first, with the Martian's index as its id, followed by the statics
